The documents folder named in the user-dirs file is misread when its value uses shell variables. That file is written as shell assignments, yet "/srv/users/$USER/Documents" is taken as a folder literally called $USER, and "${HOME}/Docs" is ignored. Please have $NAME and ${NAME} in that value replaced, taking names from assignments higher up in the file and otherwise from the environment, with $HOME still meaning the home folder we resolve. A value that refers to an unset or empty variable should be passed over, and a backslash-escaped dollar sign should stay literal. Otherwise, documents end up in the wrong folder.

The user-dirs file is a list of shell assignments, and ConfiguredDocuments reads it as something much narrower. It compares each line with the fixed text XDG_DOCUMENTS_DIR= and skips the line if it does not match. It passes the right-hand side to Unquote and then accepts two shapes: a value that starts with $HOME followed by a slash or by the end of the value, or a value that starts with a slash. No other variable reference is understood, wherever it occurs.

This goes wrong in two ways. Take USER set to dev and the line XDG_DOCUMENTS_DIR="/srv/users/$USER/Documents". Unquote drops the quotes and leaves /srv/users/$USER/Documents. The value begins with a slash, so it is stored in result as it stands, and the caller is given a folder whose middle component is the five characters $USER. Nothing signals an error, and a program that creates the folder on demand would probably create that odd directory.

The second way is quieter. Suppose the home folder is /home/dev and the file holds BASE="$HOME/Sync" followed by XDG_DOCUMENTS_DIR="${BASE}/Docs". The first line fails the key comparison and is forgotten. The second yields ${BASE}/Docs, which matches neither accepted shape, so result stays empty and the user gets the fallback of home plus "/Documents". Even "${HOME}/Docs" is lost this way, although it means exactly the same as the accepted "$HOME/Docs".

The cause is the order of the work. Unquote removes quotes and escapes first, and $HOME is looked for afterwards in the cleaned text. By then an escaped dollar sign and a real reference look identical: "\$HOME/x" becomes $HOME/x and is treated as the home folder, although in shell it is literal text. Adding more prefix comparisons after Unquote would inherit that confusion, and it would still miss references in the middle of a path.

So I want the expansion to happen inside the scan that handles quotes and backslashes. The backslash branch already consumes the character after it, so an escaped dollar sign never reaches the new branch for '$'. Unquote becomes ExpandValue, which also receives the home folder and the variables assigned so far. Running the file through a real shell would cover more syntax, but it would execute whatever the file contains just to learn one path, and that is far too much for a folder lookup.

In the new branch, a name is made of ASCII letters, digits and underscores and does not begin with a digit. NameLength measures it, and the same function recognises the name on the left of an assignment. A braced reference must have its closing brace directly after the name. If no well-formed name follows the dollar sign, the sign is copied as an ordinary character. A folder such as "/data/US$ notes" therefore keeps its name, and forms like ${NAME:-x} or a command substitution remain literal text, just as they are now.

VariableValue decides what a name stands for. HOME always gives the resolved home folder rather than the raw environment entry, because the environment entry may be missing or relative. That also preserves the present meaning of $HOME even if the file assigns HOME itself. Next come the assignments already read from the file, and last the environment. With the examples above, the first value becomes /srv/users/dev/Documents, and the second becomes /home/dev/Sync/Docs.

To make the second example work, the loop has to remember assignments to other names too. I replace the single result string with a map called assigned, filled in file order. A value therefore sees the assignments above it and none below it, as it would in a shell. The folder is read from the map after the loop, so the last usable XDG_DOCUMENTS_DIR still wins. A self-reference such as XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Work" picks up the earlier value without special handling.

The delicate case is a reference with no value. A shell substitutes nothing, which would turn "$HOMEX/y" into /y, a folder at the root that the user almost certainly did not mean. The present code leaves the earlier value in place for that line, and I keep this outcome: ExpandValue returns an empty string as soon as a reference has no value, and an empty XDG_DOCUMENTS_DIR is skipped. I treat a variable that is set but empty in the same way, since "$BASE/Docs" with an empty BASE lands in the same wrong place.

That rule has one visible consequence. "/srv/users/$USER/Documents" with USER unset used to produce the literal path, and now the line is passed over in favour of an earlier usable line or the fallback. I think this is right, because the literal path was never the intended one. For names other than XDG_DOCUMENTS_DIR, an unresolvable value is recorded as empty, so anything that builds on it is passed over too, instead of silently using an older value or the environment.

Existing files should otherwise read as before. "$HOME/Documents" still gives home plus /Documents, a relative value is still ignored, and trailing slashes are still trimmed from the result. Quotes and the characters that end an unquoted value are handled by the same branches. The replaced text is appended without being scanned again, so a space or '#' inside a variable's value does not cut the path short. Two results do move: "$HOME-old", which is ignored now, names a sibling of the home folder, and "\$HOME/x" is relative and therefore ignored.

Nothing changes for callers at the interface. Utility/environment/module_paths.cpp asks for CSIDL_PERSONAL and turns the record into a 16-bit path, and it keeps doing so with a better folder in the record. The record layout stays as it is, and no other folder becomes known, so the expectation that 0x0010 returns E_NOTIMPL is unaffected. The comments on the loop and on ConfiguredDocuments need new wording, because they describe a single overwritten string and only a reference to the home folder.

Tests should pin down an environment variable in the middle of a path, "${HOME}/Docs", and a value built from an assignment on an earlier line. They should also check that a reference to a variable assigned only further down does not see it, and that an unset and an empty variable both leave an earlier usable assignment in force. Finally, "/data/\$USER" must give a path containing $USER literally, while "\$HOME/x" must not resolve to the home folder. These cases need control over the environment, so each test should set or clear every variable it mentions.

@@ -1,9 +1,9 @@
 /*
  * Resolves the current user's documents folder and hands it out as a heap record that
  * SHGetPathFromIDListW later turns into a 16-bit path. SHGetSpecialFolderLocation finds the home
- * folder, asks the user-dirs file for an override, falls back to home plus "/Documents", and packs
- * the result. The caller frees the record with CoTaskMemFree after reading it. The two entry
- * points share nothing but that record layout.
+ * folder, asks the user-dirs file for an override, whose variable references are replaced by their
+ * values, falls back to home plus "/Documents", and packs the result. The caller frees the record
+ * with CoTaskMemFree after reading it. The two entry points share nothing but that record layout.
  */
 #include "platform/files/known_folders.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,62 @@
   return std::string();
 }
 
-// The value of one shell assignment's right-hand side: double quotes and
-// backslash escapes undone.
-std::string Unquote(const std::string& value) {
+// The variables the user-dirs file has assigned so far: name to expanded value.
+using Variables = std::map<std::string, std::string>;
+
+// The length of the shell variable name that begins at `start`: ASCII letters, digits and '_', not
+// led by a digit. 0 when no name begins there.
+size_t NameLength(const std::string& text, size_t start) {
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && end > start)) break;
+  }
+  return end - start;
+}
+
+// What $`name` stands for: HOME is always `home`, then the file's own assignments count, then the
+// environment. An empty string means the variable is unset or empty.
+std::string VariableValue(const std::string& name, const std::string& home,
+                          const Variables& assigned) {
+  if (name == "HOME") return home;
+  auto found = assigned.find(name);
+  if (found != assigned.end()) return found->second;
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The value of one shell assignment's right-hand side: double quotes and backslash escapes undone,
+// $NAME and ${NAME} replaced. Empty when a reference names an unset or empty variable.
+std::string ExpandValue(const std::string& value, const std::string& home,
+                        const Variables& assigned) {
   std::string out;
   bool quoted = false;
   // Quotes only toggle state and are dropped, and a backslash copies the next character whatever
-  // it is, so "$HOME/My \"Docs\"" becomes $HOME/My "Docs". Outside quotes a space, tab or '#' ends
-  // the value. A lone trailing backslash is kept as it stands.
+  // it is, so "/My \"Docs\"" becomes /My "Docs" and \$ is a plain dollar sign. Outside quotes a
+  // space, tab or '#' ends the value. A lone trailing backslash is kept as it stands.
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\' && i + 1 < value.size()) {
       out += value[++i];
+    } else if (c == '$') {
+      bool braced = value.compare(i + 1, 1, "{") == 0;
+      size_t start = i + (braced ? 2 : 1);
+      size_t length = NameLength(value, start);
+      // A '$' that begins no well-formed reference is an ordinary character.
+      if (length == 0 || (braced && value.compare(start + length, 1, "}") != 0)) {
+        out += c;
+        continue;
+      }
+      std::string text = VariableValue(value.substr(start, length), home, assigned);
+      if (text.empty()) return std::string();
+      out += text;
+      // Stop on the reference's last character; the loop steps past it.
+      i = braced ? start + length : start + length - 1;
     } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
       break;
     } else {
@@ -61,32 +104,32 @@
   return out;
 }
 
-// XDG_DOCUMENTS_DIR as the user-dirs file sets it (the last assignment wins),
-// resolved against `home`; empty when the file does not set a usable one.
+// XDG_DOCUMENTS_DIR as the user-dirs file sets it (the last usable assignment wins), with variable
+// references replaced and `home` as the value of $HOME; empty when the file sets no usable one.
 std::string ConfiguredDocuments(const std::string& home) {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   std::string config = config_home != nullptr && config_home[0] == '/' ? std::string(config_home)
                                                                        : home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
-  std::string result;
-  // Every matching line overwrites `result`, so the last usable assignment wins. Unusable ones
-  // (relative, or "$HOMEX/y" where the character after $HOME is not '/') leave the earlier value.
-  // A missing file just reads no lines.
+  static const char kDocuments[] = "XDG_DOCUMENTS_DIR";
+  Variables assigned;
+  // Every assignment is kept in file order, so a value sees the ones above it and a later one
+  // overwrites an earlier. An unusable XDG_DOCUMENTS_DIR (relative, or "$HOMEX/y" when HOMEX has no
+  // value) leaves the earlier value. A missing file just reads no lines.
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     line.erase(0, start);
     if (line.compare(0, 7, "export ") == 0) line.erase(0, 7);
-    static const char kKey[] = "XDG_DOCUMENTS_DIR=";
-    if (line.compare(0, sizeof kKey - 1, kKey) != 0) continue;
-    std::string value = Unquote(line.substr(sizeof kKey - 1));
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      result = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      result = value;
-    }
+    size_t length = NameLength(line, 0);
+    if (length == 0 || line.compare(length, 1, "=") != 0) continue;
+    std::string name = line.substr(0, length);
+    std::string value = ExpandValue(line.substr(length + 1), home, assigned);
+    if (name == kDocuments && (value.empty() || value[0] != '/')) continue;
+    assigned[name] = value;
   }
+  std::string result = assigned[kDocuments];
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
